Pressing "Přerušit" during a stock export should also work while the export copies stores, set and fee compositions, stock groups, payment means and their rates, address groups and price levels. Today the loops over those tables neither let the windows react nor look at the abort flag, so with a large table the program seems frozen and the press takes effect late or not at all. A stop there should end the run like any other stop: -1 and no message. Exported records, their order and the progress bar stay as they are.

The loops that copy stores, compositions, stock groups, payment means, address groups and price levels share one shape. They call First(), append a record, call CopyFields, post, and go on with Next() until the status is no longer kStatusOk. None of them calls ui_.processEvents() or reads reporter_.abortFlag(). While such a loop runs, the windows cannot repaint, and a click on "Přerušit" is not even delivered.

The comment in SetsAndFees admits this for one case: it says that Compositions has no stop test of its own, and that the flag is therefore read before each of the two tables. That helps between the tables but not inside them. Compositions copies every record of its table, so a long sets table has to be read to its end before a press can count.

Take a sets table of 2500 records as an example. Under the present lines, the loop copies all 2500 without processing a single event, and a press made at the start waits for the end. Under the new lines, the windows get a turn after 10, 20 and so on up to 2490 records, which is 249 times. A press is noticed after ten more records at most.

The last step has a worse form of the same problem. The loop in PriceLevels contains no stop test, so a press made while it runs does not end the run there. With the new lines, a price level table of more than ten records can be stopped inside its loop.

I could paste the test into each loop, but that would leave six copies of the same First/Next code, each with its own counter, and the next loop somebody writes could forget it again. I prefer one function, CopyRecords, that owns the loop, the counter and the stop test. The steps then only say which table goes where, with which field copies, and under which condition.

The existing step() is not the right call for these loops. It also moves the progress bar, and its maximum has to be set before the loop starts. StockGroups ends with progress(maximum_, maximum_), which fills the bar up to a maximum that an earlier step has probably set. Moving the bar from a groups table of another size would make it jump. So I add stopPoint(), which processes events and then tests the flag, and leaves the bar alone.

The order inside stopPoint() matters. The events come first and the flag second, so a press handled in that very call already ends the run. The exception is RunFailed, the same one that the neighbouring stop tests throw, so the result should be the silent -1 that the export's interface promises for an abort.

stopPoint() does nothing for a count of zero. The count is the number of records already read, so the first pause comes before the eleventh record. A table of nine price levels, or one of exactly ten records, is read without a pause, and small agendas see no extra event processing in the copying loops. The checks in SetsAndFees therefore still have a use: they catch a press around short tables. I keep them and correct their comment, because its first statement becomes false.

Two of the loops filter. Stores skips numbers outside the wanted set, and StockGroups applies the store test and the group filter. Both conditions become a callable that CopyRecords asks for each record before it appends. The counter sits in the loop header, so records that are turned down count as well. A groups table of 25 records that all belong to other stores still gets its two pauses, after 10 and 20 records.

In Stores the condition has a side effect: it puts the number into exportedStores_. At present this happens after out.post(), and it will now happen just before out.append(). The difference could show only if appending, copying or posting throws, and such an exception probably ends the whole run, so no later step would read the set. In a run that continues, the set holds the same numbers as before.

Several of the present loops are wrapped in a RecordCount() > 0 test, while the one in Stores is not. The engine's interface says that First() returns 1 for an empty table, so a loop that runs while the status is kStatusOk ends at once there. CopyRecords therefore needs no such test, and an empty table still yields an empty output. AddressBook keeps its own check of the group count, because that one decides whether to return.

The rates cannot go through CopyRecords, because they are read by a seek for each payment mean and a do-while loop over one code. I call stopPoint() there directly, with one counter for all codes that counts seeks and rates together. A counter for each code would never reach ten when every code has only a few rates. For one code with 25 rates, the seek is counted as 0 and the rates as 1 to 25, so pauses come at 10 and 20. Twelve codes without any rate give one pause, at the eleventh seek. The call stands at the top of the do block, so records of another Typ, which reach the loop condition through continue, are counted too.

A stop in the middle of a table leaves the output partly filled. That is already possible for a stop between the two composition tables. The source table is held by a ScopedTable, which closes it on an exception as well, so nothing stays open after the throw. The caller in the bridge operations receives -1 for such a stop, a result it has to handle already.

Tests should use a composition table of more than ten records and a fake window that sets the abort flag in processEvents. The run must return -1 without a message, and mtExpSady must hold exactly ten records. The same case is worth having for price levels, where a press is currently lost, and for rates spread thinly over many codes. A further test without any press should compare the contents and order of the tables for a filtered groups table, which guards the two conditions that move into callables.

@@ -181,6 +181,43 @@
             throw RunFailed{};
     }
 
+    // The stop test of the walks that leave the bar alone: after every ten records the windows
+    // react, and the run ends when "Přerušit" was pressed. `count` is the number of records
+    // already read. Unlike in step(), zero does nothing, so a table of up to ten records is read
+    // without a pause.
+    void stopPoint(int count) {
+        if (count == 0 || count % kEventStep != 0)
+            return;
+        ui_.processEvents();
+        // As in step(), a press handled in this very call already ends the run.
+        if (reporter_.abortFlag())
+            throw RunFailed{};
+    }
+
+    // Appends the records of `source` for which `wanted` returns true to `out`, in the order of
+    // the active index. `wanted` takes no argument and reads the current record of `source`; it is
+    // asked once for each record.
+    template <typename Wanted>
+    void CopyRecords(TBFTable& source, MemTable& out, const FieldCopies& copies, Wanted wanted) {
+        // The counter is raised in the loop header, so records turned down count too and a long
+        // run of them can be stopped as well. First() gives 1 for an empty table, which ends the
+        // walk at once.
+        int count = 0;
+        for (int st = source.First(); st == money::kStatusOk; st = source.Next(), ++count) {
+            stopPoint(count);
+            if (!wanted())
+                continue;
+            out.append();
+            CopyFields(source, out, copies);
+            out.post();
+        }
+    }
+
+    // The same for a table whose records all travel.
+    void CopyRecords(TBFTable& source, MemTable& out, const FieldCopies& copies) {
+        CopyRecords(source, out, copies, [] { return true; });
+    }
+
     // Group 12 in store 3 is sought as ";12$3;". The semicolons keep group 2 in store 3 from
     // matching inside "12$3", and they require the last entry of the filter text to be closed by
     // one as well.
@@ -221,17 +258,15 @@
                                                    {"SlaveMask", "SlaveMask"}});
         ScopedTable storeTable(money_, kFirstTable);
         TBFTable& stores = open(storeTable, "SKSEZSKL");
-        for (int st = stores.First(); st == money::kStatusOk; st = stores.Next()) {
+        CopyRecords(stores, out, copies, [&] {
             const int number = stores.Value("Číslo").toInt();
             if (!wanted.count(number))
-                continue;
-            out.append();
-            CopyFields(stores, out, copies);
-            out.post();
+                return false;
             // Just the stores that exist in Money get in: with 1, 2 and 9 in the filter and no
             // store 9, the later steps work with 1 and 2.
             exportedStores_.insert(number);
-        }
+            return true;
+        });
     }
 
     // The level n (1..9) whose price the basic price takes, or 0: the item
@@ -394,18 +429,13 @@
         ScopedTable sourceTable(money_, kFirstTable);
         TBFTable& source = open(sourceTable, table);
         setIndex(source, table, "CisKmK+Poradi");
-        if (source.RecordCount() > 0) {
-            for (int st = source.First(); st == money::kStatusOk; st = source.Next()) {
-                out.append();
-                CopyFields(source, out, copies);
-                out.post();
-            }
-        }
+        CopyRecords(source, out, copies);
     }
 
     void SetsAndFees() {
-        // Compositions has no stop test of its own, so the flag is read before each of the two
-        // tables. The events are processed in between so that a press can get through.
+        // The walk in Compositions tests for a stop after every ten records, which a short table
+        // never reaches, so the flag is also read before each of the two tables. The events are
+        // processed in between so that a press can get through.
         if (reporter_.abortFlag())
             throw RunFailed{};
         Compositions("SKSEZSAD", tables_.mtExpSady);
@@ -437,20 +467,14 @@
         if (hasGroupNumber)
             pairs.emplace_back("CisloSkup", "CisloSkup");
         const FieldCopies copies = MapFields(out, pairs);
-        if (groups.RecordCount() > 0) {
-            for (int st = groups.First(); st == money::kStatusOk; st = groups.Next()) {
-                // The same store and group tests as for the items, so the group of an exported
-                // item is not filtered out here.
-                const int store = groups.Value("Sklad").toInt();
-                if (!exportedStores_.count(store))
-                    continue;
-                if (groupFilter_ && !inGroupFilter(groups.Value("Číslo").toInt(), store))
-                    continue;
-                out.append();
-                CopyFields(groups, out, copies);
-                out.post();
-            }
-        }
+        // The same store and group tests as for the items, so the group of an exported item is
+        // not filtered out here.
+        CopyRecords(groups, out, copies, [&] {
+            const int store = groups.Value("Sklad").toInt();
+            if (!exportedStores_.count(store))
+                return false;
+            return !groupFilter_ || inGroupFilter(groups.Value("Číslo").toInt(), store);
+        });
         // The walk over the items moves the bar in tens, so 57 records leave it at 50; this fills
         // it up.
         progress(maximum_, maximum_);
@@ -477,13 +501,7 @@
             // The inner block closes this table before the rates are opened in the same slot.
             ScopedTable meansTable(money_, kFirstTable);
             TBFTable& source = open(meansTable, "SZMJ");
-            if (source.RecordCount() > 0) {
-                for (int st = source.First(); st == money::kStatusOk; st = source.Next()) {
-                    means.append();
-                    CopyFields(source, means, meansCopies);
-                    means.post();
-                }
-            }
+            CopyRecords(source, means, meansCopies);
         }
         // Both outputs were emptied above, so without payment means no rates of an earlier run
         // remain.
@@ -496,11 +514,16 @@
         // alone therefore leads to its first rate, and the loop below can stop at the first
         // different code.
         setIndex(rateTable, "MENYOBD", "Kod+Datum");
+        // Seeks and rates are counted together over all codes, so the stop test is also reached
+        // when every code has just a few rates or none.
+        int reads = 0;
         for (const Record& mean : means.records()) {
+            stopPoint(reads++);
             const std::string code = mean.asString("Kod");
             if (rateTable.Seek(Variant(code)) != money::kStatusFound)
                 continue;
             do {
+                stopPoint(reads++);
                 if (!equalsIgnoreCase(rateTable.Value("Kod").toString(), code))
                     break;
                 // In a do-while loop `continue` goes to the condition, so Next() still runs and a
@@ -531,12 +554,7 @@
             // Without address groups the shop could not file the addresses.
             if (groups.RecordCount() <= 0)
                 return;
-            const FieldCopies groupCopies = SameNamedFields(groupsOut);
-            for (int st = groups.First(); st == money::kStatusOk; st = groups.Next()) {
-                groupsOut.append();
-                CopyFields(groups, groupsOut, groupCopies);
-                groupsOut.post();
-            }
+            CopyRecords(groups, groupsOut, SameNamedFields(groupsOut));
         }
 
         ScopedTable addressTable(money_, kFirstTable);
@@ -596,13 +614,7 @@
         const FieldCopies copies = SameNamedFields(out);
         ScopedTable levelTable(money_, kFirstTable);
         TBFTable& levels = open(levelTable, "SKSEZCEN");
-        if (levels.RecordCount() > 0) {
-            for (int st = levels.First(); st == money::kStatusOk; st = levels.Next()) {
-                out.append();
-                CopyFields(levels, out, copies);
-                out.post();
-            }
-        }
+        CopyRecords(levels, out, copies);
     }
 
     const CentralContext& context_;
